In the decoy code, simplify how the shape for a ship type is loaded: the range check result is carried through a null pointer and tested again. The fatal check for a missing shape is also written twice. State each once, with unchanged stops and messages, so they cannot drift apart.

load_decoy_shape makes one decision, whether ship_type is a valid index into SHAPE_PARTS, but spreads it over three statements. A conditional expression turns an out-of-range type into a null part. An if then tests part before formatting name, and a second conditional expression tests it again before calling load_object_shape. The zero-initialised name buffer exists only because the formatting may be skipped. After that comes the check that stops with MODULE_NAME and NO_SHAPE_LINE when there is no shape, and new_decoy repeats the same check word for word before it calls new_object.

I want the range check to be a single if, with the formatting and the load inside it, and decoys.decoy_shape set to nullptr beforehand. The out-of-range case then simply leaves the pointer null, and both part and the buffer initialiser become unnecessary, because snprintf always terminates what it writes. The fatal check moves into a small helper next to attach_decoy_shape, which both functions call. Stopping directly in an else branch of the range check would be another way, but it would add a third copy of the stop, since a valid type whose shape cannot be loaded must stop as well.

With ship_type 7, part is null today, nothing is formatted, decoy_shape becomes nullptr and the program stops with "decoy 153". In the new form the range check fails, decoy_shape stays nullptr and the helper stops with the same text. With ship_type 0, both forms build the name from SHAPE_PARTS[0] and pass it to load_object_shape with the same arguments. The helper returns quietly if a shape comes back.

One ordering detail differs: the previous shape is now forgotten before load_object_shape runs, not when its result is assigned. That should not matter, as the loader probably has no reason to read the decoy module's state. In new_decoy the check has to stay ahead of new_object, so that a missing shape leaves no object behind. The tests already expect "decoy 153" both for type 7 and for a launch without a shape, and those two cases are the ones to keep pinned. A negative type takes the same path as type 7.

@@ -176,6 +176,13 @@
     d->fade_scale = SHAPE_SCALE_ONE;
 }
 
+// Stops the program when no decoy shape is loaded.
+void require_decoy_shape()
+{
+    if (!decoys.decoy_shape)
+        stop("%s %d", MODULE_NAME, NO_SHAPE_LINE);
+}
+
 void attach_decoy_shape(int32_t id)
 {
     decoy_instance* const d = decoy_of(id);
@@ -218,13 +225,13 @@
 
 void load_decoy_shape(int32_t ship_type)
 {
-    const char* const part = ship_type >= 0 && ship_type < SHIP_TYPE_COUNT ? SHAPE_PARTS[ship_type] : nullptr;
-    char name[SHAPE_NAME_SIZE] = {};
-    if (part)
-        std::snprintf(name, sizeof name, "dec%s.fsd", part);
-    decoys.decoy_shape = part ? load_object_shape(0, name, 0, 0) : nullptr;
-    if (!decoys.decoy_shape)
-        stop("%s %d", MODULE_NAME, NO_SHAPE_LINE);
+    decoys.decoy_shape = nullptr;
+    if (ship_type >= 0 && ship_type < SHIP_TYPE_COUNT) {
+        char name[SHAPE_NAME_SIZE];
+        std::snprintf(name, sizeof name, "dec%s.fsd", SHAPE_PARTS[ship_type]);
+        decoys.decoy_shape = load_object_shape(0, name, 0, 0);
+    }
+    require_decoy_shape();
 }
 
 shape* decoy_shape() { return decoys.decoy_shape; }
@@ -234,8 +241,7 @@
     // The launcher is checked first, so that no half-made decoy is left behind.
     if (!launcher_of(launcher_id) || !decoys.klass)
         return 0;
-    if (!decoys.decoy_shape)
-        stop("%s %d", MODULE_NAME, NO_SHAPE_LINE);
+    require_decoy_shape();
     const int32_t id = new_object(decoys.klass);
     decoy_instance* const d = decoy_of(id);
     if (!d)
